Flags whose stripes or squares meet partway through a pixel come out with faint seams. In the three-stripe flags and the Greek flag, some pixels on a shared edge stay slightly transparent, so the window background shows through. In the Croatian checkerboard, the stripes behind it show between the squares, most visibly the blue one in the bottom row. Neighbouring stripes and squares should meet with only their own colours in the shared pixels. The artwork is embedded as finished pictures, so the seams cannot be corrected later. The United States flag should look as it does now.

The stripe code already tries to prevent this problem. Tricolour grows each stripe by 0.5 to the right and down, and its comment claims that no background shows between neighbours. The Greek and United States loops add 0.5 to each stripe's height for the same purpose. The Croatian checkerboard has no such allowance: each square is filled at exactly cell by cell, although cell is a tenth of the height and rarely a whole number.

The cause is how partial coverage combines. With antialiasing, which the existing comment about fractional edges implies, a fill that covers part of a pixel is blended in by that share. Two fills that each cover part of the same pixel do not add up to full coverage, because the second only covers its share of what the first left behind. Growing a stripe by half a pixel completes the shared pixel only when the edge lies at least halfway through it. If the edge lies earlier, both fills are partial and something underneath remains.

Take a vertical Tricolour on an area 40 pixels wide starting at x = 0. The first stripe ends at 13.33 and is grown to 13.83, so it covers about 0.83 of pixel column 13. The second stripe covers 0.67 of that column, which leaves about 0.06 of the background, or an alpha near 241 instead of 255 on a transparent image. The second edge, at 26.67, is fine today because the grown stripe reaches 27.17 and fills column 26. With a full pixel of growth the first stripe reaches 14.33, column 13 is covered completely, and the second stripe then blends over it at 0.67. The result is opaque and contains only the two stripe colours.

The checkerboard shows the effect more strongly. With a height of 26 and a centre at x = 20, cell is 2.6 and the second and third columns meet at x = 18.7. In the bottom row, the white square covers 0.7 of pixel column 18 and the red one covers 0.3, so 0.21 of the blue stripe stays visible. At a pixel row well inside that square, the colour is now roughly (206, 130, 157). Once the white square fills the whole shared pixel first, it becomes roughly (255, 179, 179), a plain mix of white and red.

One pixel is the right amount because an edge can never be more than one pixel short of the end of the pixel it falls in. It is also safe: the pieces are painted left to right and top to bottom, and each is more than one pixel in size at these dimensions, so the next piece paints over the extra strip. I want this rule in one small function, Overlapping, rather than as a constant repeated in four places, since the repeated 0.5 is how the mistake spread.

For the checkerboard I considered filling the whole board red and then painting only the white squares. That closes the inner seams, but the board's own rim also falls inside pixels, so white squares on the rim would gain a reddish fringe. Growing each square and then cutting it at the board's edge avoids that. Stripes are cut at the flag's area in the same way, so they no longer depend on the painter's clip to remove the overflow.

The United States stripes are 2 pixels high for a height of 26, so their edges fall on whole pixels when the area starts on one, and the picture does not change. I still move that loop to the shared rule, because its 0.5 carries the same wrong assumption and would leak at another height. The Greek stripes need the fix today: with the area starting at y = 7, the seventh stripe ends at 27.22, and pixel row 27 keeps about 0.06 of the background.

A test should call DrawFlag and check alpha 255 at column 13 in the middle of the Belgian flag and at row 27 of the Greek one. For Croatia, the pixel at (18, 25) should have nearly equal green and blue, which fails if blue shows through. Comparing the United States image before and after would confirm that it is unchanged. The build tool passes each DrawFlag result to Write, and neither the signature nor the image size changes, so nothing there has to follow.

@@ -19,6 +19,14 @@
 
 // This is the side, in pixels, of every flag image.
 constexpr int kSize = 40;
+
+// Prepares one piece of a whole whose pieces are painted left to right and top to bottom. With
+// antialiasing, two pieces that each cover part of a pixel leave some of the background in it.
+// Growing a piece by one pixel right and down makes it fill the shared pixels completely, and the
+// next piece then paints over the excess. Nothing is grown past the edge of the whole.
+QRectF Overlapping(const QRectF& piece, const QRectF& whole) {
+  return piece.adjusted(0, 0, 1, 1) & whole;
+}
 
 // The star has ten vertices 36° apart, alternating outer and inner radius. The default of -90°
 // puts the first outer point straight above the centre, because Qt's y axis points down: i = 0
@@ -43,10 +51,9 @@
   for (int i = 0; i < 3; ++i) {
     QRectF stripe = vertical ? QRectF(r.x() + i * r.width() / 3, r.y(), r.width() / 3, r.height())
                              : QRectF(r.x(), r.y() + i * r.height() / 3, r.width(), r.height() / 3);
-    // Each stripe is grown half a pixel right and down so that, at fractional edges, it overlaps
-    // its neighbour and no background shows between them. The overflow past the last stripe is cut
-    // off by the clip set in DrawFlag.
-    p.fillRect(stripe.adjusted(0, 0, 0.5, 0.5), colours[i]);
+    // A third of the area is rarely a whole number of pixels, so neighbouring stripes usually meet
+    // inside a pixel.
+    p.fillRect(Overlapping(stripe, r), colours[i]);
   }
 }
 
@@ -134,10 +141,13 @@
       // quarter of the way down. Squares with an even row + col are red, so all four corners are
       // red.
       const double cell = r.height() / 10;
-      const QPointF o(r.center().x() - 2.5 * cell, r.y() + r.height() * 0.25);
+      const QRectF board(r.center().x() - 2.5 * cell, r.y() + r.height() * 0.25, 5 * cell,
+                         5 * cell);
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
-          p.fillRect(QRectF(o.x() + col * cell, o.y() + row * cell, cell, cell),
+          // The squares overlap so that the stripes behind the board do not show between them.
+          const QRectF square(board.x() + col * cell, board.y() + row * cell, cell, cell);
+          p.fillRect(Overlapping(square, board),
                      (row + col) % 2 == 0 ? QColor(0xFF, 0, 0) : white);
         }
       }
@@ -177,11 +187,11 @@
       break;
     case F::kGreece: {
       const QColor g(0x0D, 0x5E, 0xAF);
-      // Nine stripes are each grown half a pixel to close seams. Even indices are blue, so the
-      // first and last stripes are blue.
+      // Nine stripes overlap to close seams. Even indices are blue, so the first and last stripes
+      // are blue.
       for (int i = 0; i < 9; ++i) {
-        p.fillRect(QRectF(r.x(), r.y() + i * r.height() / 9, r.width(), r.height() / 9 + 0.5),
-                   i % 2 == 0 ? g : white);
+        const QRectF stripe(r.x(), r.y() + i * r.height() / 9, r.width(), r.height() / 9);
+        p.fillRect(Overlapping(stripe, r), i % 2 == 0 ? g : white);
       }
       // The canton is a square 5/9 of the height, covering the top five stripes. Its white cross
       // arms are 0.2c wide, starting at 0.4c, so they are centred.
@@ -243,8 +253,8 @@
       const QColor stripe_red(0xB2, 0x22, 0x34);
       for (int i = 0; i < 13; ++i) {
         // Even stripes are red, so the first and last of the thirteen are red.
-        p.fillRect(QRectF(r.x(), r.y() + i * r.height() / 13, r.width(), r.height() / 13 + 0.5),
-                   i % 2 == 0 ? stripe_red : white);
+        const QRectF stripe(r.x(), r.y() + i * r.height() / 13, r.width(), r.height() / 13);
+        p.fillRect(Overlapping(stripe, r), i % 2 == 0 ? stripe_red : white);
       }
       // The canton is 40% of the width and 7/13 of the height, so its bottom edge meets the top of
       // the eighth stripe.
